The date conversions in the platform layer rest on our own Gregorian calendar arithmetic: a leap-year rule, a month table, and two era formulas full of constants such as 146097, 36524 and 153. These are hard to review, and the two directions have to be kept in step by hand. The library already requires C++20, whose standard library includes this calendar. Please have the conversions rely on that and drop our own version. Callers must notice nothing: the same dates, weekdays and tick counts, and the same fields refused with ERROR_INVALID_PARAMETER, including oversized month and day values.

The file carries a complete Gregorian calendar of its own. IsLeapYear and DaysInMonth decide which days exist, DaysFromCivil turns a date into a day count, and CivilFromDays turns a day count back into a date. None of this is wrong as far as I can tell from working through it. The trouble is that its correctness rests on constants that a reader has to derive again each time: 146097 days per era, the 1460, 36524 and 146096 divisors, and the 153-based month formula that appears once in each direction.

There is also a second origin to keep in mind. FILETIME counts from 1601-01-01, but DaysFromCivil and CivilFromDays count from 0000-03-01, so each conversion shifts by kDaysFrom0000To1601, which works out to 584694. FillSystemTime adds it, and SystemTimeToFileTime subtracts it. That shift exists only because of how the formulas are built, and it says nothing about file times.

ZothTypes.h refuses to compile below C++20, and C++20 provides std::chrono::year_month_day, sys_days and weekday. They implement the same proleptic Gregorian calendar, so I can delete the hand-written one without a new dependency or a higher language requirement. The one new include is the chrono header.

I want a single named origin, kFileTimeEpoch, holding 1601-01-01 as a sys_days value. Going from ticks to a date is then the epoch plus a number of days, and going from a date to ticks is the date minus the epoch. kTicks1601To1970 follows from the same constant, because a default-constructed sys_days is 1970-01-01. The static_assert that pins it to 116444736000000000 stays, and it now checks at compile time that the library's calendar and my epoch agree with the known FILETIME offset.

I considered going further and expressing ticks as a chrono duration too, which would also replace the kTicksPer constants. I decide against it. Splitting the rest of the day by division is already plain, and the file converts between unsigned ticks and two DWORD halves, whereas chrono durations are conventionally signed. Mixing nanoseconds into such a sum would also need care: the distance from 1601 to 1970 alone is about 1.16e19 ns, more than a signed 64-bit count can hold. The calendar is the part that is hard to review, so that is the part to replace.

The opposite choice would be to keep DaysFromCivil and CivilFromDays and only add more comments. They are already heavily commented, and the comments show how much explanation the formulas need. Keeping one direction by hand and taking the other from the library would be worse still, since the two would then have to agree across two implementations.

The delicate part is validation. It is tempting to build a year_month_day from the SYSTEMTIME fields and trust ok() alone, but that would accept bad input. The fields are 16-bit WORD values, while chrono::month and chrono::day are only specified to hold values up to 255. With an implementation that stores one byte, a wMonth of 257 becomes 1, and ok() sees a perfectly good January. The present check compares the raw field with 12 and refuses it, and that has to remain so.

I therefore keep raw upper bounds on the fields, wMonth at 12 and wDay at 31, and let ok() decide the rest: month 0, day 0, and a day beyond the end of its month. The year keeps both raw limits, 1601 and 30827, because they belong to the Win32 contract and not to the calendar. Constructing the date before the check is harmless, since an out-of-range argument only gives an unspecified stored value, and the condition fails on the raw field anyway.

The upper end of the other direction needs a look as well, because chrono::year stops at 32767. FileTimeToSystemTime is documented to refuse 0x8000000000000000 ticks or more, so the largest day count it can pass on is 10675199, which falls in the year 30828. That fits comfortably, and the sys_days arithmetic stays far from any overflow.

A good date to trace is 2000-02-29, the last day of an era in the present scheme. Its file time lies 145790 whole days after 1601-01-01. Today FillSystemTime adds 584694 and gets 730484. CivilFromDays then finds era 4, day 146096 of the era, year 399 of the era, day 365 of the year and shifted month 11, which comes out as 29 February 2000. The weekday is (145790 + 1) % 7 = 2, a Tuesday. With the new lines, kFileTimeEpoch plus 145790 days is day 11016 after 1970-01-01, year_month_day reads that as 2000-02-29, and weekday gives 2 as well.

In the other direction, the same date gives 730484 from DaysFromCivil and 145790 after the subtraction, while the new subtraction of kFileTimeEpoch yields 145790 directly. The lines after it, which multiply by 86400 and add the hour, minute and second, receive the same number and need no change. For a refused date, take 1900-02-29. Today DaysInMonth returns 28 and the comparison with 29 fails the call. Afterwards ok() returns false for that date, and the caller gets the same FALSE and ERROR_INVALID_PARAMETER.

The weekday deserves a word because numberings differ. SYSTEMTIME uses 0 for Sunday, and c_encoding() uses exactly that, whereas iso_encoding() would return 7 for Sunday. The remark that 1601-01-01 was a Monday then has no purpose, since the code no longer relies on it. The year, month and day accessors convert explicitly to int or unsigned, so each value goes through that type before it is narrowed to WORD.

Two comments become false and have to change with the code. The opening one describes eras that begin on 1 March, and the one above the validation refers to DaysInMonth. The first should say where the calendar comes from and which day is day 0. The second should explain why raw bounds stand next to ok(), because a later reader could easily take them for redundant and remove them.

For tests, the existing round trips and failure cases should pass without being touched, since no outcome is meant to differ. The values most worth pinning are 1601-01-01 at zero ticks with weekday 1, 2000-02-29 in both directions, 1900-02-29 refused, and the largest accepted tick count landing in 30828. I would also want a wMonth of 257 and a wDay of 257 refused. Those two are the inputs that would quietly slip through if someone later reduced the check to ok().

@@ -1,7 +1,8 @@
-// Local clock and calendar conversions. The calendar arithmetic counts days in the proleptic
-// Gregorian calendar with 400-year eras starting on 1 March, so leap days fall at an era year's end.
+// Local clock and calendar conversions. The calendar is the proleptic Gregorian one of std::chrono;
+// the day counts here start at 1601-01-01, the zero of FILETIME.
 #include "zoth/platform/Win32Time.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -12,64 +13,27 @@
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
-bool IsLeapYear(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+namespace chrono = std::chrono;
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 0000-03-01 of a valid date.
-constexpr int64_t DaysFromCivil(unsigned year, unsigned month, unsigned day) {
-    // January and February count as months 11 and 12 of the year before, so a leap day is the last
-    // day of its year.
-    if (month <= 2) --year;
-    unsigned era = year / 400;
-    unsigned yearOfEra = year - era * 400;
-    // (153*m+2)/5 is the first day of shifted month m, counted from March. March (m=0) gives 0 and
-    // April (m=1) gives 31.
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // 365 days per year, plus one leap day every 4 years, minus one per century. The 400-year day
-    // is covered by the era.
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Each 400-year era has 146097 days.
-    return static_cast<int64_t>(era) * 146097 + dayOfEra;
-}
-
-constexpr int64_t kDaysFrom0000To1601 = DaysFromCivil(1601, 1, 1);
+// The day on which FILETIME starts counting.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year(1601) / 1 / 1};
+// A default sys_days is 1970-01-01.
 constexpr uint64_t kTicks1601To1970 =
-    static_cast<uint64_t>(DaysFromCivil(1970, 1, 1) - kDaysFrom0000To1601) * kTicksPerDay;
+    static_cast<uint64_t>((chrono::sys_days{} - kFileTimeEpoch).count()) * kTicksPerDay;
 static_assert(kTicks1601To1970 == 116444736000000000ull);
 
-// The date `days` after 0000-03-01 (days >= 0).
-void CivilFromDays(int64_t days, unsigned& year, unsigned& month, unsigned& day) {
-    unsigned era = static_cast<unsigned>(days / 146097);
-    unsigned dayOfEra = static_cast<unsigned>(days - static_cast<int64_t>(era) * 146097);
-    // Takes out the leap days before dividing by 365. It subtracts one day per 1460, adds one back
-    // per 36524 and subtracts the era's final day at 146096.
-    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    // Shifted months 10 and 11 are January and February, which belong to the next year.
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-}
-
-// Splits a tick count into the record's fields; 1601-01-01 was a Monday.
+// Splits a tick count into the record's fields.
 void FillSystemTime(uint64_t ticks, SYSTEMTIME& st) {
     uint64_t days = ticks / kTicksPerDay;
     uint64_t rest = ticks % kTicksPerDay;
-    unsigned year, month, day;
-    // Moves days since 1601-01-01 to days since 0000-03-01, the count CivilFromDays takes.
-    CivilFromDays(static_cast<int64_t>(days) + kDaysFrom0000To1601, year, month, day);
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    // Day 0 (1601-01-01) gives (0+1)%7 = 1, Monday, with Sunday as 0.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    // Counts below 2^63 ticks end in the year 30828, within the 32767 that chrono::year holds.
+    chrono::sys_days date = kFileTimeEpoch + chrono::days(static_cast<int64_t>(days));
+    chrono::year_month_day civil{date};
+    st.wYear = static_cast<WORD>(static_cast<int>(civil.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(civil.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(civil.day()));
+    // c_encoding() numbers the weekdays as wDayOfWeek does, with Sunday as 0.
+    st.wDayOfWeek = static_cast<WORD>(chrono::weekday{date}.c_encoding());
     // rest is below one day, so the hour is 0..23 without a modulo.
     st.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     st.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
@@ -106,15 +70,17 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *systemTime;
-    // The day is checked against DaysInMonth, so leap years count. For example, 1900-02-29 fails
-    // because 1900 is not a leap year.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999) {
+    chrono::year_month_day date{chrono::year(st.wYear), chrono::month(st.wMonth), chrono::day(st.wDay)};
+    // The raw month and day need their upper bounds, because chrono::month and chrono::day only hold
+    // values up to 255: a month of 257 could turn into January. ok() refuses month 0, day 0 and a day
+    // past the end of its month. For example, 1900-02-29 fails because 1900 is not a leap year.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31 || !date.ok() ||
+        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t days = static_cast<uint64_t>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDaysFrom0000To1601);
+    // The year is 1601 or later here, so the difference is never negative.
+    uint64_t days = static_cast<uint64_t>((chrono::sys_days{date} - kFileTimeEpoch).count());
     // The unsigned literals keep each product unsigned before it is added into the 64-bit sum.
     uint64_t seconds = days * 86400 + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
     uint64_t ticks = seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
